A list preference typed by hand in settings.ini may have uneven blanks or stray commas, and reading is documented to trim pieces and drop empty ones. The tests don't pin this. Cover such texts, so a change in reading can't alter the allowed origins unnoticed.

The test slots around unreadableTextGivesTheDefault deal with stored text that a user may have typed by hand, but the reads at the end of that function concern scalar values, such as the interval. A list behaves differently: almost any text yields some list, so the question is which pieces come out, not whether the default is used. The comment on PreferenceText<QStringList>::read promises pieces between commas, trimmed, with empty ones dropped. Text in the tidy form that write produces, joined by a comma and a space, cannot show whether that promise holds for anything else.

I want a separate data-driven test instead of another column in unreadableTextGivesTheDefault. That test's rows put one text under several scalar types, and its name is about falling back to the default, which is not what happens to a list. I store the text with AppSettings::setText under apiAllowedOrigins and read it back with AppSettings::value, because that is the typed path the program offers, and it also takes the text through the settings file's own handling. The neighbouring test already relies on the same calls and on TestEnvironment, so no new include is needed.

The rows should separate the rules. The text "a,b" must give a and b, which fails if reading splits on a comma plus a space. The text "a, ,b" must also give a and b, which fails if empty pieces are dropped before trimming, since the middle piece is a single blank. Today neither input is checked in this group of tests; with the new rows, each has an exact expected list.

Leading, doubled and trailing commas need a row as well, and a text of nothing but commas and blanks should give an empty list. Since the default of apiAllowedOrigins is itself an empty list, that last row pins only the value a caller receives, not whether it comes from the reader or from the default. The program's behaviour stays as it is.

@@ -83,6 +83,8 @@
     void valuesAreStoredAsBefore();
     void unreadableTextGivesTheDefault_data();
     void unreadableTextGivesTheDefault();
+    void listTypedByHandGivesItsPieces_data();
+    void listTypedByHandGivesItsPieces();
     void fileOfTodayReadsBackTheSame();
     void unreadableTextIsLoggedOnce();
 };
@@ -222,6 +224,26 @@
     QTEST(AppSettings::value(Preferences::apiPort), "port");
     QTEST(AppSettings::value(Preferences::ruleSandboxDryRun), "dryRun");
     QTEST(AppSettings::value(Preferences::defaultCheckInterval), "interval");
+}
+
+void TestPreferences::listTypedByHandGivesItsPieces_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no blanks") << "a,b" << QStringList{"a", "b"};
+    QTest::newRow("blanks around") << "  a ,   b " << QStringList{"a", "b"};
+    QTest::newRow("stray commas") << ",a,,b," << QStringList{"a", "b"};
+    // A piece of blanks is empty once trimmed, so it is dropped too.
+    QTest::newRow("blank piece") << "a, ,b" << QStringList{"a", "b"};
+    QTest::newRow("only commas") << ", ,," << QStringList();
+}
+
+void TestPreferences::listTypedByHandGivesItsPieces()
+{
+    QFETCH(QString, stored);
+    TestEnvironment env;
+    AppSettings::setText(Preferences::apiAllowedOrigins, stored);
+    QTEST(AppSettings::value(Preferences::apiAllowedOrigins), "pieces");
 }
 
 // A switch written by hand in a way it cannot be read is no silent default:
